The pinch tests for the pan-zoom container only ever move the fingers apart. Nothing checks that bringing them together zooms out about the fingers, or that zooming out under the map bounds stops at the lower scale limit with the map centred. The change between one finger and two is also untested: a second finger joining a drag, and either finger of a pinch lifting while the other goes on panning. Please cover these cases, and make a two-finger gesture as short to write in this test file as a drag. The container's behaviour and the existing checks stay as they are.

The existing pinch tests each put finger 0 and finger 1 down and then move one of them. In every case the distance grows: from 200 to about 250.8 with crossed limits, from 200 to 400 in PinchZoomsAboutTheFingers, from 0 to 100 in the one-point case, and from 200 to 220 in TwoFingersNeitherGlideNorDecay. A container that mishandled a shrinking distance would therefore pass all of them. That is the main gap I want to close.

The second gap is the hand-over between gestures. A player rarely lifts both fingers at the same instant, so a pinch normally ends with one finger still down, and a drag often becomes a pinch when another finger lands. The container keeps the touches in a list in the order they began, and it treats one listed touch as a pan and two as a pinch. These transitions are where a wrong entry in the list would show, so they deserve checks of their own.

More pinch tests would repeat the same three calls each time, so I first add a small fixture helper, pinch(). It takes the two starting points, the id of the finger that moves, and its destination. It issues down for 0, down for 1 and one move, in the same order as the tests do today, and leaves both fingers down. The four existing pinch tests then use it with their present coordinates, so their expected values do not change.

I let only one finger move per call on purpose. A Touch carries a previousLocation that is documented as the place before the last move. If both fingers moved in turn, the second move would depend on what the first finger's previousLocation still holds at that point. The existing tests do not settle that question, and a helper that hid it would make expectations look firmer than they are. With a single move, the midpoint simply shifts by half of that finger's offset.

For zooming out, the arithmetic is already fixed by the zoom-in test. The scale changes first, then the midpoint's offset from the layer's origin, measured at the new scale, is multiplied by the scale change and subtracted from the position. Finally the layer moves along with the midpoint. The present example turns (1000, 384) into (1300, 376) at scale 2, and the same steps should hold when the scale change is negative.

Take fingers at (300, 400) and (700, 400), with the second moving to (500, 400). The distance halves from 400 to 200, so the scale becomes 0.5. The new midpoint (400, 400) lies at (-1200, 32) at that scale; times -0.5 this is (600, -16), and subtracting it from (1000, 384) gives (400, 400). The midpoint has also moved 100 to the left, so the layer ends at (300, 400). Today no check looks at this input; with the new test, a wrong sign or a wrong scale in the correction fails it.

Zooming out matters most when the map has bounds, because that is where the view could show empty space. The setup order counts here: SetPanBoundsRect() raises the lower limit itself, so SetMinScale(0.5f) has to come after it. At scale 0.5 the 2048 x 1536 map is exactly as large as the 1024 x 768 view, and (512, 384) is the only position that covers it.

For that test I bring the distance from 400 down to 100, which asks for 0.25. The lower limit holds the scale at 0.5, and the clamp leaves the layer at (512, 384) whatever the correction for the midpoint works out to. One gesture thus pins both the limit and the bounds on the way out, and its expected result does not rest on the arithmetic of the zoom-out test.

For a drag that becomes a pinch, one finger goes from (400, 400) to (350, 400), which takes the layer from 1000 to 950. A second finger lands at (600, 400), and that alone must not move anything. When the first finger goes on to (310, 400), the midpoint goes from 475 to 455, so the layer follows by 20 to 930. If the second finger were not counted, the same move would shift it by the full 40 to 910, so the check tells the two gestures apart.

For the opposite transition I keep the default limits of 1, so the pinch cannot change the scale and contributes only the midpoint's 100 to the right. The layer is then at (1100, 384). I lift one finger, check that exactly the other one remains listed, and move it by (-30, 10). The layer must follow by the whole offset to (1070, 394), where a pinch would follow by half.

That test runs once for each finger. Lifting finger 1 leaves the first entry of the list in place, while lifting finger 0 makes the later entry the only one, so a handler that always removed the last entry, or always the first, would pass one round and fail the other. Each round resets the position and lifts the remaining finger before the next begins. No frame runs inside the loop, so no glide can disturb the positions.

I considered folding the zoom-out example into a table with the zoom-in one. Separate tests seem clearer to me, because the arithmetic comments are long and each belongs to a single set of coordinates. The one thing to watch in the converted tests is the crossed-limits case, which expects exactly five log lines. The helper makes the same three calls after the sink is installed, so that count should hold.

@@ -54,6 +54,15 @@
             at = at + d;
             move(0, at.x, at.y);
         }
+    }
+
+    // Two fingers: 0 down at `first`, 1 down at `second`, then one move of finger `moved` to `to`.
+    // The other finger rests, so the midpoint shifts by half of the move. Both fingers stay down
+    // afterwards.
+    void pinch(Vec2 first, Vec2 second, int moved, Vec2 to) {
+        down(0, first.x, first.y);
+        down(1, second.x, second.y);
+        move(moved, to.x, to.y);
     }
 
     PanZoomLayer* pz = nullptr;
@@ -437,6 +446,34 @@
     EXPECT_EQ(pz->position(), Vec2(975, 384));
 }
 
+TEST_F(PanZoomTest, ASecondFingerTurnsADragIntoAPinch) {
+    dragBy({400, 400}, {{-50, 0}});
+    down(1, 600, 400);
+    // Landing alone moves nothing.
+    EXPECT_EQ(pz->position(), Vec2(950, 384));
+    // The first finger goes on by 40, but now the layer follows the midpoint, from 475 to 455.
+    move(0, 310, 400);
+    EXPECT_EQ(pz->position(), Vec2(930, 384));
+}
+
+TEST_F(PanZoomTest, LiftingEitherFingerOfAPinchLeavesTheOtherPanning) {
+    const Vec2 at[] = {{400, 400}, {800, 400}};  // where the pinch leaves fingers 0 and 1
+    for (int lifted : {0, 1}) {
+        const int left = 1 - lifted;
+        pz->setPosition(Vec2(1000, 384));
+        // Both scale limits are 1, so the pinch only adds the midpoint's 100 to the right.
+        pinch(at[0], {600, 400}, 1, at[1]);
+        EXPECT_EQ(pz->position(), Vec2(1100, 384)) << "lifting " << lifted;
+        up(lifted, at[lifted].x, at[lifted].y);
+        ASSERT_EQ(pz->touches.size(), 1u) << "lifting " << lifted;
+        EXPECT_EQ(pz->touches.front()->id, left);
+        // The layer follows by the whole offset again, not by half of it.
+        move(left, at[left].x - 30, at[left].y + 10);
+        EXPECT_EQ(pz->position(), Vec2(1070, 394)) << "lifting " << lifted;
+        up(left, at[left].x - 30, at[left].y + 10);
+    }
+}
+
 TEST_F(PanZoomTest, AGlideGoesOnWhileHolding) {
     dragBy({200, 400}, {{30, 0}, {30, 0}});
     up(0, 260, 400);
@@ -474,12 +511,10 @@
     std::vector<std::string> lines;
     engine::setDebugSink([&](const std::string& line) { lines.push_back(line); });
     pz->SetPanBoundsRect(kMapBounds);
-    down(0, 400, 400);
-    down(1, 600, 400);
     // The midpoint goes from (500, 400) to (475, 410), so the layer moves by (-25, 10) to (975,
     // 394). The finger distance grows from 200 to about 250.8, which asks for a scale near 1.254,
     // but the crossed limits hold it at 1.
-    move(0, 350, 420);
+    pinch({400, 400}, {600, 400}, 0, {350, 420});
     EXPECT_FLOAT_EQ(pz->scale(), 1.0f);
     EXPECT_FLOAT_EQ(pz->position().x, 975);
     EXPECT_FLOAT_EQ(pz->position().y, 394);
@@ -498,13 +533,11 @@
 TEST_F(PanZoomTest, PinchZoomsAboutTheFingers) {
     pz->SetMinScale(0.5f);
     pz->SetMaxScale(3);
-    down(0, 400, 400);
-    down(1, 600, 400);
     // The distance goes from 200 to 400, so the scale doubles. At scale 2 the midpoint (600, 400)
     // lies at (-200, 8) from the layer's origin; times the scale change of 1, this is subtracted
     // from (1000, 384) and gives (1200, 376). The midpoint's own 100 to the right then makes x
     // 1300.
-    move(1, 800, 400);  // the fingers twice as far apart
+    pinch({400, 400}, {600, 400}, 1, {800, 400});  // the fingers twice as far apart
     EXPECT_FLOAT_EQ(pz->scale(), 2.0f);
     // Corrected for the point under the midpoint (600, 400) at the new scale, then moved along
     // with the midpoint from (500, 400).
@@ -514,24 +547,46 @@
     EXPECT_EQ(pz->glideSpeed, 0);
 }
 
+TEST_F(PanZoomTest, PinchingTheFingersTogetherZoomsOut) {
+    pz->SetMinScale(0.5f);
+    pz->SetMaxScale(3);
+    // The distance goes from 400 to 200, so the scale halves. At scale 0.5 the midpoint (400, 400)
+    // lies at (-1200, 32) from the layer's origin; times the scale change of -0.5, this is
+    // subtracted from (1000, 384) and gives (400, 400). The midpoint's own 100 to the left then
+    // makes x 300.
+    pinch({300, 400}, {700, 400}, 1, {500, 400});
+    EXPECT_FLOAT_EQ(pz->scale(), 0.5f);
+    EXPECT_FLOAT_EQ(pz->position().x, 300);
+    EXPECT_FLOAT_EQ(pz->position().y, 400);
+}
+
+TEST_F(PanZoomTest, PinchingPastTheFitStopsThereWithTheMapCentred) {
+    pz->SetPanBoundsRect(kMapBounds);
+    // After the bounds, which raise the lower limit themselves.
+    pz->SetMinScale(0.5f);
+    pz->SetMaxScale(3);
+    // The distance goes from 400 to 100, which asks for 0.25. At the limit of 0.5 the 2048 x 1536
+    // map is exactly as large as the view, so (512, 384) is the only position left.
+    pinch({300, 400}, {700, 400}, 1, {400, 400});
+    EXPECT_FLOAT_EQ(pz->scale(), 0.5f);
+    EXPECT_FLOAT_EQ(pz->position().x, 512);
+    EXPECT_FLOAT_EQ(pz->position().y, 384);
+}
+
 TEST_F(PanZoomTest, PinchFromOnePointKeepsTheScale) {
     pz->SetMinScale(0.5f);
     pz->SetMaxScale(3);
-    down(0, 400, 400);
-    down(1, 400, 400);
     // The fingers start at distance 0, so the ratio of distances has no usable value and the scale
     // has to be left alone. The midpoint still moves from 400 to 450, which takes x from 1000 to
     // 1050.
-    move(1, 500, 400);
+    pinch({400, 400}, {400, 400}, 1, {500, 400});
     EXPECT_FLOAT_EQ(pz->scale(), 1.0f);
     EXPECT_TRUE(std::isfinite(pz->position().x));
     EXPECT_FLOAT_EQ(pz->position().x, 1050);
 }
 
 TEST_F(PanZoomTest, TwoFingersNeitherGlideNorDecay) {
-    down(0, 400, 400);
-    down(1, 600, 400);
-    move(0, 380, 400);
+    pinch({400, 400}, {600, 400}, 0, {380, 400});
     // Set by hand, because a pinch builds up no glide of its own. With a speed and a direction
     // both present, only the two listed fingers keep the layer still during the frames that
     // follow.
